When memory runs out for a new pin's file record, the pin create fails only after the miniport has already made a stream, which is then torn down. Such a create should fail without involving the miniport, even if that means out-of-memory is reported ahead of a connection refusal.

CreatePin calls ConnectPinLocked first and allocates the KsFile record afterwards. Connecting a pin calls the miniport's NewStream, so when NewKsFile returns null the miniport already has a live stream. The failure path then has to release the extra port reference, take the port's mutex a second time, call DropPinStreamLocked and release the pin. Between the two mutex sections the doomed pin probably also counts against the port's instance limit, so a concurrent create could be refused as busy for no good reason.

I allocate the record before the mutex is taken, once pin->port is set. At that point the pin has no stream, so a null record needs only pin->Release() and STATUS_INSUFFICIENT_RESOURCES. Keeping the present order and polishing the rollback would still start and stop a stream for a create that cannot succeed. The cost of the new order is that a refused connection now has a record to free, so that path calls FreeKsFile before it releases the pin. FreeKsFile should free only the record and leave the port and pin references alone, which still has to be checked. The record's own port reference is taken only after the connection succeeds, so neither failure path has to give it back. Until then, the reference held through pin->port keeps the port alive.

Take a valid connect request whose record allocation fails. The present code returns STATUS_INSUFFICIENT_RESOURCES after one NewStream call and a teardown, whereas the new code returns the same status with no NewStream call. If the record allocation would fail and the format also matches no data range, the present code returns STATUS_NO_MATCH from ConnectPinLocked, because it never reaches the allocation. The new code returns STATUS_INSUFFICIENT_RESOURCES, which is an acceptable answer when memory is short.

A test should make the allocation tagged kKsFileTag fail during a pin create, then check the status, that NewStream is not called, and that a later create succeeds. A second test should have the connection refused and check that no block with that tag stays allocated for the failed pin.

@@ -151,26 +151,23 @@
     // This reference belongs to the pin through pin->port.
     port.AddRef();
     pin->port = &port;
+    // The file record is allocated before the pin is connected, so running out of memory here never
+    // reaches the miniport and leaves no stream to take down.
+    KsFile* ks = NewKsFile(KsFileKind::Pin, &port, pin);
+    if (ks == nullptr) {
+        pin->Release();
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     KeWaitForSingleObject(&port.mutex, Executive, KernelMode, FALSE, nullptr);
     NTSTATUS status = ConnectPinLocked(port, *pin, connect, format);
     KeReleaseMutex(&port.mutex, FALSE);
     if (!NT_SUCCESS(status)) {
+        FreeKsFile(ks);
         pin->Release();
         return status;
     }
-    // A second reference for the file record, which Close releases. When the record can't be
-    // allocated, this reference is dropped at once and the stream is taken down under the mutex,
-    // as on a close.
+    // A second reference for the file record, which Close releases.
     port.AddRef();
-    KsFile* ks = NewKsFile(KsFileKind::Pin, &port, pin);
-    if (ks == nullptr) {
-        port.Release();
-        KeWaitForSingleObject(&port.mutex, Executive, KernelMode, FALSE, nullptr);
-        DropPinStreamLocked(*pin);
-        KeReleaseMutex(&port.mutex, FALSE);
-        pin->Release();
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
     AttachKsFile(file, ks);
     return STATUS_SUCCESS;
 }
